When a test pauses a run under strace and then fails an assertion, it returns with strace and the program still there, the program possibly stopped for good in a directory being removed. Waiting for such a run to end also has no limit, so a run that never ends hangs the suite instead of failing. Paused runs should end with their test, and one that does not finish in time should fail it. Please also cover a run killed between syncing its replies and deleting the requests: both files stay whole, and the next run answers the requests.

The weak point is who owns a child that a test has started. `paused_run` keeps a bare `strace_pid`, and the writer test keeps a bare `pid_t run`. Neither is tied to a scope, so the child is waited for only if control reaches the line that waits.

The writer test shows the problem directly. It starts strace and then asserts `paused_at`. If that assertion fails, the test function returns at once, past the later `wait_child(run)`. The same happens if `ASSERT_GE(writer.fd, 0)` fails. strace and the program it traces then carry on unowned, while the working directory is probably being removed under them.

`paused_run` is worse placed, because its program is stopped by an injected SIGSTOP. Only `finish` sends SIGCONT. A test that gives up before calling `finish` leaves a process that does not go on by itself, and nothing in the struct cleans up after it.

The second half of the problem is the wait itself. `paused_run::finish` calls `wait_child(strace_pid)`, which as far as its declaration says simply waits for the child. If the program hangs after SIGCONT, the test hangs with it and no assertion ever reports why. `run_bounded` already has the right behaviour: it polls with `WNOHANG`, kills at a deadline and records "the run did not end". That logic is locked inside one function that starts its own untraced run.

So I take the waiting loop out of `run_bounded` and give it to a small owner, `owned_run`, which holds the pid, has a bounded `finish`, and has a destructor that stops whatever is still there. `run_bounded` becomes one line on top of it with the same 20-second default and the same results: the exit status, or -1 for a run that was killed or ended by a signal. I prefer this to adding cleanup before each assertion, because an `ASSERT_` macro returns from the middle of the function and only a destructor covers every such exit.

Killing strace alone is not enough. A program that was stopped when its tracer died can stay stopped, which is exactly the leftover I want to avoid. `stop` therefore asks `traced_child` for the program first, kills that, then kills the tracer and reaps it. For example, if strace is pid 500 and its `children` entry reads "501", then 501 gets SIGKILL, then 500, and `waitpid` collects 500. For an untraced run the entry is empty, `traced_child` gives -1, and only the run itself is killed.

`traced_child` already exists further down, next to the code that watches for the pause. The owner needs it earlier, so the function moves up unchanged instead of being declared twice. It depends on `/proc`. Where the `children` entry is missing, `stop` falls back to killing the tracer alone, which is still better than killing nothing.

The pid needs care, because `kill` and `waitpid` both give -1 a special meaning: `kill(-1, SIGKILL)` would signal every process the user may signal. `stop` returns early unless `pid` is positive, and both `finish` and `stop` set it back to -1 once the child is reaped. The destructor is then harmless after a normal end, and it cannot hit a pid that the system has since given to another process. Copying is deleted, because two owners of one child would bring that risk back.

The default limit of `finish` is 60 seconds. These runs go through strace, and the writer test adds an injected delay of 1,500,000 microseconds, so I want plenty of room on a loaded machine. The limit is there to turn a hang into a failure, not to measure speed. `run_bounded` passes its own limit explicitly and is not affected by this default.

Take a paused program that never exits after SIGCONT. Today `finish` goes into `wait_child` and does not come back, so the test shows nothing. With the owner, `waitpid` keeps returning 0 until the minute has passed, then the failure "the run did not end" is recorded, both processes are killed and `finish` returns -1. A program that exits with status 1 gives 1 both before and after, since `exit_status` and the owner both report the status of a normal exit.

The pause also makes a case possible that matters for exchange files: a run that dies between the sync of its replies and the delete of the requests. The comment on `paused_run` places the pause right there. A crash at that moment must not cost a request, and a leftover lock must not block the next run. The new test kills the stopped program, then checks that "molvek.out" still holds the exact requests and that "molvek.in" equals the reference replies. It then runs molvek once more and expects status 0, the same replies and no request file.

The order of steps in that test avoids a race. If I used `stop` there, strace would be killed straight after the program, and the next run could start before the program had fully gone and released its locks. Instead the test kills only the program and then calls `finish` on the tracer. strace ends after it has reaped its child, and by then the kernel has closed the program's descriptors. I ignore the status that `finish` returns, because how strace passes on a SIGKILL is strace's business and not what this test is about.

The expectations in the new test rest on what the pause already stands for: replies that have been synced are complete, and the request file goes only at the delete. They also rest on a later run replacing an existing reply file rather than appending to it, which other tests here probably depend on as well. The case needs strace, so it is skipped with the same message as the neighbouring test when tracing is unavailable.

In the writer test the expected statuses stay exactly as they are. Only the owner of the process changes, `paused_at` gets `run.pid`, and the final comparison uses `run.finish()` in place of `wait_child` and `exit_status`. The owner is declared after the test's `bbs`, so it is destroyed first, and the run is killed before its directory is removed. What to pin down is therefore modest: the existing rows must still give their statuses, and the new case must show both files whole after the kill.

@@ -67,22 +67,57 @@
   EXPECT_EQ(read_file(b / "molvek.out"), requests);
 }
 
+// The program that the tracer `tracer` started, or -1 while it has none.
+pid_t traced_child(pid_t tracer) {
+  std::string children = read_file("/proc/" + std::to_string(tracer) + "/task/" +
+                                   std::to_string(tracer) + "/children");
+  return children.empty() ? -1 : static_cast<pid_t>(std::stol(children));
+}
+
+// A started run, the program itself or strace with the program under it, that ends
+// with its test: whatever finish() has not seen to its end, the destructor kills.
+struct owned_run {
+  pid_t pid = -1;  // -1 once the run is reaped
+
+  owned_run() = default;
+  explicit owned_run(pid_t started) : pid(started) {}
+  owned_run(const owned_run&) = delete;
+  owned_run& operator=(const owned_run&) = delete;
+  ~owned_run() { stop(); }
+
+  // Kills and reaps the run. A traced program goes first: stopped, it would outlive
+  // its tracer.
+  void stop() {
+    if (pid <= 0) return;
+    const pid_t program = traced_child(pid);
+    if (program > 0) ::kill(program, SIGKILL);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  // Waits for the run to end; its exit status, or -1 when a signal ended it. A run
+  // that has not ended after `limit` is killed and fails the test.
+  int finish(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the run did not end";
+        stop();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
 // Runs the built molvek in `dir`, killing it and failing the test if it has not
 // ended after `limit`: a run that blocks on a FIFO or reads a device forever.
 int run_bounded(const std::string& dir, std::chrono::seconds limit = std::chrono::seconds(20)) {
-  pid_t child = start_molvek(dir);
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      ADD_FAILURE() << "the run did not end";
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return owned_run(start_molvek(dir)).finish(limit);
 }
 
 // Waits until `fd` has data to read; false when none comes within a minute.
@@ -297,10 +332,10 @@
 // of the request file and the delete. `change` acts in the pause.
 struct paused_run {
   std::string trace;
-  pid_t strace_pid = -1;
+  owned_run tracer;
 
   paused_run(const bbs& b, const temp_dir& scratch) : trace(scratch / "trace") {
-    strace_pid = start_child({.command = {find_program("strace"), "-f", "-qq", "-o", trace, "-e",
+    tracer.pid = start_child({.command = {find_program("strace"), "-f", "-qq", "-o", trace, "-e",
                                           "trace=fsync", "-e", "inject=fsync:signal=STOP:when=1",
                                           MOLVEK_BINARY},
                               .dir = b.dir.path,
@@ -321,11 +356,33 @@
     return -1;
   }
 
-  int finish(pid_t program) const {
+  int finish(pid_t program) {
     ::kill(program, SIGCONT);
-    return exit_status(wait_child(strace_pid));
+    return tracer.finish();
   }
 };
+
+// Killed between the sync and the delete, a run leaves both files whole: its replies
+// complete, and the requests for the next run, which no lock left behind may stop.
+TEST(exchange_files, a_run_killed_before_the_delete_leaves_the_requests_to_the_next_run) {
+  if (!tracing_unavailable().empty())
+    GTEST_SKIP() << "needs strace, allowed to trace, to pause a run";
+  bbs b;
+  const std::string reference = b.reference();
+  temp_dir scratch;
+  paused_run run(b, scratch);
+  const pid_t program = run.wait_stopped();
+  ASSERT_GT(program, 0) << read_file(run.trace);
+  ASSERT_EQ(::kill(program, SIGKILL), 0);
+  // strace ends once it has reaped the program, whose locks are gone by then.
+  run.tracer.finish();
+  expect_request_kept(b, b.requests);
+  EXPECT_TRUE(same_bytes(read_file(b / "molvek.in"), reference));
+
+  EXPECT_EQ(run_molvek(b.dir.path), 0) << "the next run answers the requests again";
+  EXPECT_FALSE(path_exists(b / "molvek.out"));
+  EXPECT_TRUE(same_bytes(read_file(b / "molvek.in"), reference));
+}
 
 TEST(exchange_files, a_request_file_changed_before_the_delete_is_kept) {
   if (!tracing_unavailable().empty())
@@ -480,13 +537,6 @@
   return 0;
 }
 
-// The program that the tracer `tracer` started, or -1 while it has none.
-pid_t traced_child(pid_t tracer) {
-  std::string children = read_file("/proc/" + std::to_string(tracer) + "/task/" +
-                                   std::to_string(tracer) + "/children");
-  return children.empty() ? -1 : static_cast<pid_t>(std::stol(children));
-}
-
 // A call as /proc/PID/syscall shows it: its number, and its second argument when
 // that tells it from other calls of the same number.
 struct shown_call {
@@ -542,22 +592,21 @@
                              : "inject=fcntl:" + pause + ":when=" +
                                    std::to_string(first_lease_check(b, traces / "fcntl"));
     std::string err = traces / "stderr";
-    pid_t run = start_child({.command = {find_program("strace"), "-f", "-qq", "-o", "/dev/null",
-                                         "-e", inject, MOLVEK_BINARY},
-                             .dir = b.dir.path,
-                             .environment = fault_environment(),
-                             .err_file = err});
+    owned_run run(start_child({.command = {find_program("strace"), "-f", "-qq", "-o", "/dev/null",
+                                           "-e", inject, MOLVEK_BINARY},
+                               .dir = b.dir.path,
+                               .environment = fault_environment(),
+                               .err_file = err}));
     // Once the run stands in its pause, the writer's open waits for the lease to go,
     // and breaks it.
-    ASSERT_TRUE(paused_at(run, r.at_the_delete ? unlink_call : lease_check_call))
+    ASSERT_TRUE(paused_at(run.pid, r.at_the_delete ? unlink_call : lease_check_call))
         << "the run never reached its pause";
     unique_fd writer(::open((b / "molvek.out").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     ASSERT_GE(writer.fd, 0);
     const std::string more = menu_message;
     ASSERT_EQ(::write(writer.fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
     writer.reset();
-    child_result result = wait_child(run);
-    EXPECT_EQ(exit_status(result), r.status);
+    EXPECT_EQ(run.finish(), r.status);
     if (r.status == 1) {
       // Kept, with what the writer added: a later run answers it whole.
       expect_request_kept(b, b.requests + more);
